PosterMaker promises that without a program it still tells the posters that are there, and that its end also ends the program in work and answers requests that wait with nothing. The poster tests check neither promise, so a request left without an answer, or a shutdown that waits for the program, could slip through. Please cover both situations.

PosterMaker's header makes two promises that matter to its owner. Without a program, the only posters are those already in the directory. On destruction, the program in work is ended and waiting requests are answered with nothing. The existing test passes a program to the maker and finishes with keepOnly, checking that A.jpg goes when only B is kept. It collects its answers in futures, so nothing is pending when the maker goes out of scope. A regression in either promise would probably surface only as a caller that waits forever or a slow shutdown.

Both situations need the same way of asking, a shared promise set by the handler. Today that code sits in the local lambda ask, which is tied to one maker. I move the body into the fixture as answerOf, which takes the maker as an argument, and let ask delegate to it, so the calls in the existing test keep their form. Copying the promise code into each new test would also work, but then three places would have to agree on it.

For the maker without a program, I put a small file at Posters/A.jpg and pass std::nullopt. Asking for A must give the path of that file, and asking for B must give std::nullopt. The existing test never constructs such a maker, so neither value is pinned there in that setting.

For the shutdown, I want to tell a program that was ended from one that was merely waited for, without measuring time. The script therefore writes a line to runs, sleeps for 5 seconds and then prints a complete poster. If the destructor let it finish, A would be answered with Posters/A.jpg. Since the destructor ends it, A must be answered with std::nullopt, and no A.jpg may exist. B is asked for while A is in work and must also get std::nullopt. If a handler were dropped without being called, get() would throw for the broken promise instead of hanging, so that fault shows up as a failure too. One limit remains: if the maker gave its program less than 5 seconds, A would get nothing anyway, but I expect its time limit to be longer.

The timing of the start needs care. If the maker were destroyed before the script ran, A would be just another waiting request, and the test would say nothing about the program in work. So the test looks at runs until it has content, and between looks it waits up to 10 milliseconds on A's future. That loop also stops if A is answered early, so a program that fails to start leads to a failed assertion on runs and not to an endless loop. I hold the maker in a unique_ptr so that reset() marks the moment of destruction, and the answers are read after it.

@@ -64,6 +64,14 @@
     return runProcess({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-vf", "scale=" + size + ":flags=area",
                        "-f", "rawvideo", "-pix_fmt", "gray", "-"})
         .output;
+  }
+
+  /// Asks for a poster; the future holds what the maker tells.
+  static std::future<std::optional<Path>> answerOf(PosterMaker& maker, const std::string& id, const Path& video) {
+    // Shared, so that copies of the callback all set the same promise.
+    const auto answer = std::make_shared<std::promise<std::optional<Path>>>();
+    maker.tell(id, video, [answer](const std::optional<Path>& path) { answer->set_value(path); });
+    return answer->get_future();
   }
 
   TempDirectory place_;
@@ -200,10 +208,7 @@
                                   "\nif read line; then printf '\\377\\330 whole \\377\\331'; fi");
   PosterMaker maker(files, place_ / "Posters", program);
   const auto ask = [&](const std::string& id, const Path& video) {
-    // Shared, so that copies of the callback all set the same promise.
-    const auto answer = std::make_shared<std::promise<std::optional<Path>>>();
-    maker.tell(id, video, [answer](const std::optional<Path>& poster) { answer->set_value(poster); });
-    return answer->get_future();
+    return answerOf(maker, id, video);
   };
   const Path good = put("good.mp4", "a line\n"), bad = put("bad.mp4", "");
   // In the second round, A and B are answered without a new run, including B's failure.
@@ -224,5 +229,34 @@
   EXPECT_FALSE(fs::exists(place_ / "Posters/A.jpg"));
 }
 
+TEST_F(PosterTest, WithoutAProgramThereAreThePostersThatAreThere) {
+  PosixFileManager files(place_.path());
+  fs::create_directory(place_ / "Posters");
+  put("Posters/A.jpg", "\377\330 whole \377\331");
+  PosterMaker maker(files, place_ / "Posters", std::nullopt);
+  const Path video = put("clip.mp4", "x");
+  EXPECT_EQ(answerOf(maker, "A", video).get(), place_ / "Posters/A.jpg");
+  EXPECT_EQ(answerOf(maker, "B", video).get(), std::nullopt);
+}
+
+TEST_F(PosterTest, TheEndOfTheMakerEndsTheProgramAndAnswersWhoWaits) {
+  PosixFileManager files(place_.path());
+  // A maker that waited for this program, instead of ending it, would tell a poster.
+  const Path program =
+      putProgram("echo >> " + (place_ / "runs").string() + "\nsleep 5\nprintf '\\377\\330 whole \\377\\331'");
+  auto maker = std::make_unique<PosterMaker>(files, place_ / "Posters", program);
+  const Path video = put("clip.mp4", "x");
+  auto inWork = answerOf(*maker, "A", video), waiting = answerOf(*maker, "B", video);
+  // Until the program has begun, or A is answered without it.
+  while (contentOf(place_ / "runs").empty() &&
+         inWork.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(contentOf(place_ / "runs"), "\n");
+  maker.reset();
+  EXPECT_EQ(inWork.get(), std::nullopt);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_FALSE(fs::exists(place_ / "Posters/A.jpg"));
+}
+
 }  // namespace
 }  // namespace tarn::test
